The capture benchmarks mishandle their failure paths. When a conversion fails, the convert benchmarks keep looping, and the publish benchmark ignores the failure and still prints a time. The publish benchmark also goes ahead without a usable temporary directory, and it never notices that its state record was not written. A missing frame buffer leaves OSTRELA_CONTAINER_DIR pointing at a deleted directory, and a normal run discards any value the caller had set. Such failures, including a test pattern that cannot be encoded, should end the benchmark with a clear error, and the variable should get its earlier value back.

These benchmarks are only useful if a printed time means that the measured work really happened. On the success path that holds, but several failure paths either print a number for work that was not done or leave the process in a different state from the one it started in. I want each of these failures to reach the report as an error, and I want the environment to be the same after the publish benchmark as before it.

The first problem is in convertBench. When conv.convert returns false, it calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, because the iterator holds its own count of remaining iterations. The library's documentation asks the caller to leave the loop explicitly. If the library has chosen 100 iterations and the format cannot be converted, the present code makes 100 failing convert calls and 100 SkipWithError calls. With a break after the first one, there is one of each, and the same "conversion failed" message is reported.

The publish benchmark has the opposite fault: it drops the result of conv.convert(f, camera) altogether. If the first conversion fails, camera is probably still a null QImage, and renderFittedFrame is timed on that. With 100 iterations, the present code would run 100 failed conversions and 100 fits of an empty picture, and then print a normal time in milliseconds. The new code checks the result, reports "conversion failed" and returns from the function at the first failure.

A related case is the test pattern itself. encodeBGRA returns an empty vector on failure, and both users of pattern put e.bytes.data() and e.bytes.size() straight into a RawFrame. convert then most likely rejects the frame as a short buffer, so the message would blame the converter for a fault in the encoder. Checking e.bytes.empty() right after pattern returns gives that case its own text, "pattern encoding failed", before any timing starts.

The publish benchmark also relies on QTemporaryDir without asking whether the directory exists. If creation fails, dir.path() is an empty string, and setenv stores that empty string in OSTRELA_CONTAINER_DIR. I have not checked what the container lookup does with an empty value. It may well fall back to the default location, which is exactly what the comment there promises to avoid. Testing dir.isValid() first and skipping with "no temporary directory" means openFrameBuffer is never called in that situation.

Then there is the variable itself. The comment at the end says it is unset on return, but this is only true of the last line of the function. The early return for "no frame buffer" leaves it set, and dir is destroyed on the way out, so whatever runs next inherits a path that no longer exists. The normal exit has a smaller fault: it calls unsetenv unconditionally. If someone starts the program with OSTRELA_CONTAINER_DIR=/tmp/bench, the variable is gone once this benchmark has run, and later code in the process sees no value at all.

I could add an unsetenv before the early return, but this change brings more exits: the encoding check and the return inside the loop. Repeating the cleanup at each of them invites the same mistake again. A small scoped class suits this better. Its constructor copies the old value and sets the new one, and its destructor puts the old value back, or unsets the variable if there was none. The copy has to be a std::string, since the pointer from getenv may not survive the following setenv. With /tmp/bench set beforehand, the variable reads /tmp/bench again after every exit, and if it was not set, it ends up unset as it does today.

Declaration order matters here. The scoped object is declared after dir, so it is destroyed first, and the variable stops naming the temporary directory before that directory is deleted. I delete its copy operations, because a copy would restore the variable a second time.

The last gap is the state file. The writeFrameState overload that takes only a generation returns nothing and ignores errors by contract, so a loop of failed writes looks like a fast one. There is another overload that returns bool, but it takes an explicit FrameState, and I would rather keep timing the call the benchmark already measures. Instead, I read the record back once after the loop with readFrameState and compare its generation with the counter. After 200 successful iterations both are 200. If the file is missing or holds an older generation, the run is reported as "frame state not written". This check only establishes that the last write arrived, which is enough to catch a directory that cannot be written to.

None of this should noticeably affect the measured times. The checks on the directory and the pattern run before the loop, and the read-back runs after it. Inside the publish loop the only addition is one branch on a bool, next to a full 1280×720 conversion and fit. The calls in the loop keep their order, and the existing message texts stay as they are.

A benchmark has no natural unit test, so I would check this by running it. A normal run should report times for the publish benchmark with no error, which also confirms that the read-back matches. Running it with OSTRELA_CONTAINER_DIR set beforehand and printing the variable afterwards should show the original value. Temporarily passing an unsupported pixel format to convertBench should give a single "pattern encoding failed" error and no timing.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ostrela;
 using namespace ostrela::capture;
@@ -33,14 +35,42 @@
     return e;
 }
 
+// Points OSTRELA_CONTAINER_DIR at another directory for one scope. The earlier value comes back on
+// every way out, early returns included; a variable that was not set before is unset again.
+class ScopedContainerDir {
+public:
+    explicit ScopedContainerDir(const QString& path) {
+        // Copied, because the string getenv returns may not survive the setenv below.
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        setenv(kVariable, path.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedContainerDir() {
+        if (previous_) setenv(kVariable, previous_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedContainerDir(const ScopedContainerDir&) = delete;
+    ScopedContainerDir& operator=(const ScopedContainerDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OSTRELA_CONTAINER_DIR";
+    std::optional<std::string> previous_;
+};
+
 void convertBench(benchmark::State& state, uint32_t pixelFormat) {
     Encoded e = pattern(pixelFormat);
+    if (e.bytes.empty()) {
+        state.SkipWithError("pattern encoding failed");
+        return;
+    }
     FrameConverter conv;
     QImage out;
     // The frame points into e.bytes, so e must stay alive for the whole loop.
     RawFrame f{pixelFormat, 1280, 720, e.stride, e.bytes.data(), e.bytes.size(), 0};
     for (auto _ : state) {
-        if (!conv.convert(f, out)) state.SkipWithError("conversion failed");
+        if (!conv.convert(f, out)) {
+            state.SkipWithError("conversion failed");
+            break;  // SkipWithError alone does not end a range-based loop.
+        }
         // DoNotOptimize on the output bits keeps the conversion from being dropped as unused.
         benchmark::DoNotOptimize(out.constBits());
     }
@@ -69,28 +99,41 @@
 // mapped "frame.raw" and replacing "frame_state.bin".
 void BM_CaptureConvertAndPublishYUYV_720p(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // Points the frame buffer and the state file at a temporary directory before openFrameBuffer
-    // runs, so the benchmark writes nothing into the real container.
-    setenv("OSTRELA_CONTAINER_DIR", dir.path().toLocal8Bit().constData(), 1);
+    // runs, so the benchmark writes nothing into the real container. Declared after dir, so the
+    // variable is restored before the directory is removed.
+    const ScopedContainerDir containerDir(dir.path());
     uint8_t* frame = openFrameBuffer(true);
     if (!frame) {
         state.SkipWithError("no frame buffer");
         return;
     }
     Encoded e = pattern(kPixelFormatYUYV);
+    if (e.bytes.empty()) {
+        state.SkipWithError("pattern encoding failed");
+        return;
+    }
     FrameConverter conv;
     QImage camera;
     RawFrame f{kPixelFormatYUYV, 1280, 720, e.stride, e.bytes.data(), e.bytes.size(), 0};
     uint64_t generation = 0;
     for (auto _ : state) {
-        conv.convert(f, camera);
+        if (!conv.convert(f, camera)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         CameraEngine::renderFittedFrame(camera, nullptr, frameTimeNow(), frame);
         // The generation rises on every iteration, as it would for each new frame.
         writeFrameState(++generation);
     }
-    // Unset on return so later benchmarks do not inherit a path that QTemporaryDir removes when
-    // dir goes out of scope.
-    unsetenv("OSTRELA_CONTAINER_DIR");
+    // writeFrameState ignores errors, so the last record is read back: otherwise a loop of failed
+    // writes would be reported as a valid time.
+    const std::optional<FrameState> written = readFrameState();
+    if (!written || written->generation != generation) state.SkipWithError("frame state not written");
 }
 
 }  // namespace
